The layout report lists the texts of a frame with their boxes and rooms, but it does not say which of them are misplaced. A test has to work that out again from the coordinates. When TARNWELL_LAYOUT_FAULTS names a second file, write there the texts that pass an edge of their room by more than half a pixel, with the edge and the distance. Also write the pairs of texts that overlap by more than that. A clean frame should leave an empty file. The existing report must stay as it is, and the new variable does nothing unless TARNWELL_LAYOUT is set.

The report exists so that a test can see a text that is cut, runs out of its box or the column, or covers another. What `write_layout()` produces today is only the raw material for that: one tab-separated line per note, with the kind, the text's box, its room and the text. Nothing in the output marks a note as wrong. Whoever reads it has to parse eight coordinates per line and repeat the comparisons, and finding an overlap also means comparing each pair of lines.

All the data for those comparisons is already in `g_notes` when `write_layout()` runs. Each `Note` holds its own box and its room, which the note calls clip to the column unless told otherwise. Deciding what is out of place is therefore a short pass over the vector, and doing it here gives every test the same definition of a fault.

I do not want to touch the existing file. A marker column or extra lines in it would break any reader that expects the present fields. Writing only the faulty notes to it would lose the complete listing, which is still needed to look into a fault. A second file, named by its own variable, leaves the first report alone and is strictly opt-in. I read the variable beside `g_layout_path`, so the comment about reading the environment once at program start holds for both.

The new variable depends on `TARNWELL_LAYOUT`. The header documents `layout_noting()` as meaning that this variable is set, and callers use it to decide whether to measure a caption's width at all. Widening that condition would change a documented meaning for a small convenience. So `write_layout()` keeps its early return, and `TARNWELL_LAYOUT_FAULTS` on its own does nothing. The opening comment should say so. The faults are written before the full report is opened, because the function returns when that `fopen` fails, and a bad path for one file should not suppress the other.

For the room I compare the four edges separately. The excess is `room_min` minus `min` on the left and top, and `max` minus `room_max` on the right and bottom. Take a text with a box of x 50 to 230 and y 10 to 26, in a room of x 40 to 200 and y 8 to 30. Today it gives one line with those eight numbers and no verdict. With the faults file it also gives a line that starts with `right` and `30.0`, followed by the kind and the text. The other three differences are negative, so they write nothing. A text that passes two edges gets two lines, which is more useful than a single figure because the directions usually have different causes.

For overlaps I take the shared span on each axis, which is the smaller end minus the larger start. Both spans have to exceed the tolerance. A box of x 50 to 150 and y 100 to 116 against one of x 140 to 240 and y 110 to 126 shares 10 pixels across and 6 down, so the line says `overlap` and `6.0`, then names both texts. I print the smaller span because, when two boxes overlap at a corner as these do, it is the shortest move that would separate them. Two stacked lines at y 100 to 116 and 116 to 132 share 0 pixels down and are not reported. Each pair is visited once, since the inner loop starts after the current note.

Positions are floats, so a strict comparison with zero would report differences that nobody can see on the screen. I allow half a pixel for both checks, and exactly 0.5 still passes. An unbounded room, such as the `-1e9f` that the paragraph code passes, needs no special case: its difference is a large negative number. If clipping to the column leaves a room whose minimum lies beyond its maximum, the text is outside the column, and the same subtraction still reports the edge that it passes.

Overlaps use the whole boxes, not the parts inside the rooms, because a text that runs out of its room onto a neighbour is exactly what a test should catch. The cost is that a text scrolled out of the column may appear both as an overrun and as an overlap. Comparing all pairs is quadratic, but a frame of a setup window probably holds few texts and the pass runs only when both variables are set.

The file is created even when there are no faults, so an empty file means a clean frame and a missing file means that the check did not run. A test should pin down that difference, the 30-pixel overrun, the 6-pixel overlap and the touching lines that stay silent. It should also check that the full report is identical with and without the new variable, and that the new variable alone creates no file.

@@ -3,6 +3,8 @@
  * to the file named by TARNWELL_LAYOUT. layout_frame() clears the notes and sets the column; the
  * note_* calls add to them, each clipping the room to that column unless told otherwise;
  * write_layout() then writes them out. Nothing is recorded while the variable is unset or empty.
+ * With TARNWELL_LAYOUT_FAULTS naming a second file, write_layout() also writes there the texts
+ * that leave their room or overlap another; without TARNWELL_LAYOUT that variable does nothing.
  */
 #include "widgets/layout_report.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+// How many pixels a text may pass an edge of its room, or overlap another text, before that is
+// a fault: positions are fractions of a pixel, and so small an excess cannot be seen.
+const float kFaultSlack = 0.5f;
+
 struct Note {
   std::string kind, text;
   ImVec2 min, max, room_min, room_max;
@@ -23,6 +29,7 @@
 
 // Read once, when the program starts; a change to the environment afterwards is not seen.
 static const char* g_layout_path = getenv("TARNWELL_LAYOUT");
+static const char* g_faults_path = getenv("TARNWELL_LAYOUT_FAULTS");
 static std::vector<Note> g_notes;
 static ImVec2 g_column_min, g_column_max;
 
@@ -75,8 +82,54 @@
   note_text(kind, label, ImVec2(x, y), ImVec2(x + size.x, y + size.y), room_min, room_max);
 }
 
+// One line for each edge of its room that the text passes: edge, pixels, kind, text.
+static void write_overruns(FILE* f, const Note& n) {
+  const struct {
+    const char* edge;
+    float excess;
+  } sides[] = {{"left", n.room_min.x - n.min.x},
+               {"top", n.room_min.y - n.min.y},
+               {"right", n.max.x - n.room_max.x},
+               {"bottom", n.max.y - n.room_max.y}};
+  for (const auto& s : sides)
+    if (s.excess > kFaultSlack)
+      fprintf(f, "%s\t%.1f\t%s\t%s\n", s.edge, s.excess, n.kind.c_str(), n.text.c_str());
+}
+
+// How much of a0..a1 and b0..b1 is common to both; zero or less when they are apart.
+static float shared_span(float a0, float a1, float b0, float b1) {
+  return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// One line for each later note that overlaps note `first`: "overlap", pixels, then the kind and
+// text of both.
+static void write_overlaps(FILE* f, size_t first) {
+  const Note& a = g_notes[first];
+  for (size_t i = first + 1; i < g_notes.size(); ++i) {
+    const Note& b = g_notes[i];
+    float across = shared_span(a.min.x, a.max.x, b.min.x, b.max.x);
+    float down = shared_span(a.min.y, a.max.y, b.min.y, b.max.y);
+    if (across <= kFaultSlack || down <= kFaultSlack) continue;
+    fprintf(f, "overlap\t%.1f\t%s\t%s\t%s\t%s\n", std::min(across, down), a.kind.c_str(), a.text.c_str(),
+            b.kind.c_str(), b.text.c_str());
+  }
+}
+
+static void write_faults() {
+  if (!g_faults_path || !*g_faults_path) return;
+  // The file is made even when there is no fault: empty, it says that the frame is clean.
+  FILE* f = fopen(g_faults_path, "w");
+  if (!f) return;
+  for (size_t i = 0; i < g_notes.size(); ++i) {
+    write_overruns(f, g_notes[i]);
+    write_overlaps(f, i);
+  }
+  fclose(f);
+}
+
 void write_layout() {
   if (!layout_noting()) return;
+  write_faults();
   // Mode "w" replaces the file on each call, so it holds only the last frame written.
   FILE* f = fopen(g_layout_path, "w");
   if (!f) return;
